When a run of the built program goes wrong, the hostile-input tests say too little and can mislead. A crash, a timeout and a program that never started all read as "exit -1", and a timeout also loses whatever was printed. The undecodable-sound test accepts a crash as a refusal. The signalled runs use the real user's state folder, and a run that never opens its list FIFO hangs the test for good. We want each run's end told for what it was, and a bad run confined to its own test, so that failures can be trusted and diagnosed.

The tests judge the program by what a child process leaves behind, and the central value is `Outcome`. Today it carries one number for how a run ended: `exitCode`, which stays at -1 when the program timed out, did not start or crashed. That keeps -1 from equalling a real exit status, but it folds three quite different failures into one. Whoever reads the message has to guess which of them happened.

`flat` makes this worse, because it is the text that the failing checks print. It formats the exit code followed by the two output texts, so a crash reads "exit -1" plus whatever was printed. In the timeout branch, `runClipvale` kills the child and returns the default `Outcome` at once, before the output is read. A hang therefore yields "exit -1" and two empty strings, although the last line printed before a hang is usually the best clue. A program that is missing from the test binary's folder produces exactly the same message.

The ambiguity also weakens one real check. `CopiesOfUndecodableSoundFail` asks for `EXPECT_NE(run.exitCode, 0)`. If the program prints its "Fail" row and then crashes while shutting down, `exitCode` is -1, which is not 0, so the check passes. The status check after it passes too, because the row was already printed. With the ending recorded, the same run has the ending `Signalled`, and a check for `Exited` rejects it. I keep the existing check beside the new one, because a normal exit with 0 must still be refused.

So I give `Outcome` an `Ending` with four values: `NotStarted`, `TimedOut`, `Signalled` and `Exited`. `exitCode` keeps its meaning and its -1, so the checks that compare it with 0, 1 or 2 work as before. I nest the enum inside `Outcome`, because the file pulls in several application headers and a short global name could clash with one of theirs.

I considered inventing distinct negative exit codes instead, for example -2 for a timeout. That would need less code, but every reader would have to remember the table, and a check against 0 would still accept all of them. A named ending can be required directly.

In `runClipvale`, `waitForFinished` returns false both for a timeout and for a program that could not be started. `process.error()` separates the two: `FailedToStart` means that there is nothing to kill and nothing to read, so I store `errorString()` in `err` and return. Otherwise the child is killed and marked `TimedOut`, and control falls through to the code that reads the output. That code parses rows as well, so a timed-out run may now carry some statuses. This cannot make a run look good, because its exit code is still -1 and its ending says what happened.

For a crash under `QProcess` I record only that the program died by a signal. The documentation says that `exitCode()` is not valid after a crash, so I do not read a signal number out of it. The new `signal` field stays 0 there, and the message says "died by a signal" without a number. Runs that go through `waitpid` do know the number and report it.

The second way of starting the program, `spawnClipvale`, builds its environment by copying the parent's table and leaving out `QT_QPA_PLATFORM`. `runClipvale` does that too, but it also points `XDG_STATE_HOME` at a fresh folder so that the run stays away from the state of whoever runs the tests. The spawned children miss that second step, so the processes that are killed on purpose are the ones that run against the user's own state folder. I move the environment into one function, `childEnvironment`, which both ways of starting use. The `environ` declaration then has no user left and goes.

`QProcessEnvironment::toStringList` gives each variable as "NAME=value", which is the form `posix_spawn` expects, so the conversion is a short loop. The byte arrays still have to outlive the call, and they do, because the `env` vector keeps its place in the function. A variable whose value is not valid in the local encoding could be altered by the trip through `QString`. I accept that for a test child.

`waitBounded` returns a raw wait status or -1, and its caller decodes the status with `WIFSIGNALED` and `WTERMSIG`. I let it return an `Outcome` instead, so that both ways of running the program speak the same language and `flat` serves both. The signal test then asserts the ending `Signalled` and compares the signal. A program that catches SIGTERM and exits with 143 still fails, and the message now reads "exit 143" where the old one printed the raw number 36608, which is 143 times 256.

The loop that waits for the child to block on its FIFO has a gap of its own. If the child has already exited, `waitsForPartner` can never become true, and the loop polls until its 120 seconds are over. I add `hasEnded`, which asks `waitid` with `WNOWAIT`. That flag matters: the child stays unreaped, so its pid cannot be reused before the `kill` that follows, and `waitBounded` can still collect the real ending. The check that the child was blocked stays and fails promptly in that case.

The last part of the FIFO test starts a thread that opens the list FIFO for writing, and that open blocks until a reader appears. If the program refuses or crashes before opening the FIFO, `runClipvale` returns, but `writer.join()` waits forever, and the failure is never reported. After the run I open the reading end with `O_NONBLOCK`, which succeeds without a writer and releases the thread. The descriptor has to stay open until after the join, because otherwise the writer could meet a FIFO without a reader and raise SIGPIPE in the test process. After a good run this step does no harm. The line written is a single path, so it fits into the pipe's buffer and the writer does not block a second time.

Since the other tests now lean on these endings, I want a test that pins them with the real program. `--batch --print-command` without a FILE must give `Exited` with 2, which is the status that the usage-error test already expects for the same arguments. A run blocked on a FIFO that nobody writes to must give `TimedOut` and -1 after a bound of one second, and its process must be gone afterwards. The same blocked run under SIGKILL must give `Signalled` with that signal. None of the three depends on how fast the machine is: a slow child that has not yet reached its FIFO is still running at the bound, and SIGKILL works at any stage.

One thing I leave alone is the bound of ten minutes in `runClipvale`. It is generous, but a shorter one could fail honest conversions on a slow machine. What was wrong with it was not its length but the silence after it ran out, and the recorded ending together with the kept output takes care of that.

@@ -36,10 +36,9 @@
 // Runs the built program as a child process and judges it by its exit status, its output rows, its
 // error text and the files it leaves. Runs that end by themselves go through runClipvale, which
 // returns an Outcome. Runs that must be signalled while blocked use spawnClipvale, then
-// waitsForPartner to see the block and waitBounded to collect the end. Two tests build the window
-// inside this process with TestApp instead, to look at its menu and list. The environment table
-// declared here is what spawnClipvale copies for its child.
-extern char** environ;
+// waitsForPartner to see the block and waitBounded to collect the end, as an Outcome too. Both give
+// the child the environment that childEnvironment makes. Two tests build the window inside this
+// process with TestApp instead, to look at its menu and list.
 
 using namespace converttest;
 
@@ -53,9 +52,20 @@
 }
 
 struct Outcome {
+    // How the run came to its end. Only Exited comes with an exit status of the program's own.
+    enum class Ending {
+        NotStarted,
+        TimedOut,   // still running at the test's bound, then killed by the test
+        Signalled,  // a crash, or a signal that the test sent
+        Exited
+    };
+    Ending ending = Ending::NotStarted;
     // Stays -1 when the program timed out, did not start or crashed, so it never equals a real
     // exit status.
     int exitCode = -1;
+    // The signal the program died by; 0 when there was none or, as after runClipvale, when its
+    // number is not known.
+    int signal = 0;
     QString out;
     QString err;
     // per list row, as the batch mode prints them
@@ -64,29 +74,42 @@
     QStringList outputs;
 };
 
-Outcome runClipvale(const QStringList& arguments)
-{
-    QProcess process;
+// The environment of every child, however it is started.
+QProcessEnvironment childEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This variable picks Qt's platform plugin. The child must not inherit the test's choice, so
     // that batch mode is tried without one.
     env.remove("QT_QPA_PLATFORM");
     // A state folder of its own keeps the run away from the state of the user who runs the tests.
     env.insert("XDG_STATE_HOME", testsupport::freshDir("hostile-state"));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+Outcome runClipvale(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
     process.start(programPath(), arguments);
     Outcome run;
     // The bound is ten minutes. A program that could not be started also lands here, since
-    // waitForFinished returns false for it, and the caller gets the default Outcome with empty
-    // texts.
+    // waitForFinished returns false for it; error() tells the two apart.
     if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the exit kind is checked first and a crash
-    // becomes -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = Outcome::Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Outcome::Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so it is not read.
+        run.ending = Outcome::Ending::Signalled;
+    }
+    // Read after a timeout or a crash as well: what was printed last is the best clue to it.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
@@ -101,11 +124,26 @@
     return run;
 }
 
+QString endingText(const Outcome& run)
+{
+    switch (run.ending) {
+    case Outcome::Ending::NotStarted:
+        return QStringLiteral("did not start");
+    case Outcome::Ending::TimedOut:
+        return QStringLiteral("still running at the time limit, killed");
+    case Outcome::Ending::Signalled:
+        return run.signal ? QStringLiteral("died by signal %1").arg(run.signal) : QStringLiteral("died by a signal");
+    case Outcome::Ending::Exited:
+        return QStringLiteral("exit %1").arg(run.exitCode);
+    }
+    return QString();
+}
+
 QString flat(const Outcome& run)
 {
-    // Both texts go in through one arg call. With two calls in a row, a "%3" that happened to
-    // stand in the program's output would be taken for a placeholder.
-    return QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err);
+    // The texts are joined, not passed through arg, so that a "%1" in the program's output is not
+    // taken for a placeholder.
+    return endingText(run) + "\n" + run.out + run.err;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -244,12 +282,10 @@
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The same environment as runClipvale's, each variable as the "NAME=value" posix_spawn takes.
     std::vector<QByteArray> env;
-    // Copies the environment without the platform choice, as runClipvale does. The 16 compared
-    // characters include the equals sign, so variables whose names are merely longer, such as
-    // QT_QPA_PLATFORM_PLUGIN_PATH, are kept.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
+    const QStringList variables = childEnvironment().toStringList();
+    for (const QString& variable : variables) env.push_back(variable.toLocal8Bit());
     std::vector<char*> envp;
     for (QByteArray& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -281,18 +317,36 @@
     return where == "wait_for_partner" || where == "pipe_read" || where == "pipe_wait" || where == "fifo_open";
 }
 
-// waitpid with a generous bound; -1 when it did not end.
-int waitBounded(pid_t pid, std::chrono::seconds bound)
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and waitBounded
+// can still collect how it ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// waitpid with a bound; the Outcome tells how the child ended and holds no texts.
+Outcome waitBounded(pid_t pid, std::chrono::seconds bound)
 {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    Outcome run;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG the call returns 0 at once while the child still runs, so the loop can
         // watch the deadline between polls 20 ms apart.
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return status;
+        if (got == pid) {
+            if (WIFSIGNALED(status)) {
+                run.ending = Outcome::Ending::Signalled;
+                run.signal = WTERMSIG(status);
+            } else {
+                run.ending = Outcome::Ending::Exited;
+                run.exitCode = WEXITSTATUS(status);
+            }
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -300,10 +354,42 @@
     // By now the child has been killed and reaped, so no process is left over for the next case.
     // Its real status is dropped, since death by this SIGKILL says nothing about the signal under
     // test.
-    return -1;
+    run.ending = Outcome::Ending::TimedOut;
+    return run;
 }
 
 }  // namespace
+
+// An exit, a run past its bound and a death by a signal are told apart; the
+// checks of the other tests rest on that.
+TEST(HostileInputs, TheWaysARunEndsAreToldApart)
+{
+    const QString root = testsupport::freshDir("hostile-endings");
+    const QString fifo = root + "/fifo";
+    makeFifo(fifo);
+    // Never ends by itself, since nobody opens the FIFO for writing.
+    const QStringList blocked{"--batch", "--format", kMp3Entry, "--output-folder", root, "--files-from", fifo};
+
+    pid_t pid = spawnClipvale({"--batch", "--print-command"});
+    ASSERT_GT(pid, 0);
+    const Outcome refused = waitBounded(pid, std::chrono::seconds(120));
+    EXPECT_EQ(refused.ending, Outcome::Ending::Exited) << qPrintable(flat(refused));
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(flat(refused));
+
+    pid = spawnClipvale(blocked);
+    ASSERT_GT(pid, 0);
+    const Outcome late = waitBounded(pid, std::chrono::seconds(1));
+    EXPECT_EQ(late.ending, Outcome::Ending::TimedOut) << qPrintable(flat(late));
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_NE(::kill(pid, 0), 0) << "no process is left over";
+
+    pid = spawnClipvale(blocked);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const Outcome killed = waitBounded(pid, std::chrono::seconds(120));
+    EXPECT_EQ(killed.ending, Outcome::Ending::Signalled) << qPrintable(flat(killed));
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
 
 // A FIFO option waits for the other end, and each stopping signal ends that
 // wait and the process, by that signal.
@@ -336,17 +422,18 @@
         ASSERT_GT(pid, 0);
         // the wait is reached (or, on a machine too slow for that, the signal comes earlier: the same end)
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!waitsForPartner(pid) && std::chrono::steady_clock::now() < deadline)
+        // A child that is gone will never block, so the loop does not sit out the deadline for it.
+        while (!waitsForPartner(pid) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Makes sure that the signal meets a process that is really blocked, not one that is still
         // starting up.
         EXPECT_TRUE(waitsForPartner(pid)) << "it waits for the FIFO's other end";
         ::kill(pid, c.signal);
-        const int status = waitBounded(pid, std::chrono::seconds(120));
-        ASSERT_NE(status, -1) << "the signal ended the wait";
+        const Outcome run = waitBounded(pid, std::chrono::seconds(120));
         // True only when the signal itself ended the process. A program that caught SIGTERM and
         // then exited with a code such as 143 would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        ASSERT_EQ(run.ending, Outcome::Ending::Signalled) << qPrintable(flat(run));
+        EXPECT_EQ(run.signal, c.signal) << qPrintable(flat(run));
     }
     // Hidden files are counted too, so an unfinished output under a dot name would also be
     // noticed.
@@ -362,7 +449,12 @@
         std::ofstream(QFile::encodeName(list).toStdString()) << clip.toStdString() << "\n";
     });
     const Outcome listed = runClipvale({"--batch", "--format", kMp3Entry, "--output-folder", root, "--files-from", list});
+    // A run that ended without opening the FIFO leaves the writer blocked in its open. Opening the
+    // reading end here, which does not block, lets it go on; the end stays open until the writer is
+    // done, so that its write meets a reader. After a good run this changes nothing.
+    const int readingEnd = ::open(QFile::encodeName(list).constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (readingEnd >= 0) ::close(readingEnd);
     EXPECT_EQ(listed.exitCode, 0) << qPrintable(flat(listed));
     EXPECT_EQ(listed.statuses, QStringList{"Done"});
 }
@@ -543,6 +635,9 @@
         // check for leftovers sees one run only.
         const QString out = testsupport::freshDir(QString("hostile-vorbis-out-%1").arg(QString::fromLatin1(entry).left(3)));
         const Outcome run = runClipvale({"--batch", "--format", entry, "--output-folder", out, damaged});
+        // After a crash or a timeout exitCode is -1, which is not 0 either, so the program must
+        // also have exited by itself.
+        EXPECT_EQ(run.ending, Outcome::Ending::Exited) << qPrintable(flat(run));
         EXPECT_NE(run.exitCode, 0) << qPrintable(flat(run));
         EXPECT_EQ(run.statuses, QStringList{"Fail"}) << qPrintable(flat(run));
         EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing is left behind";
